The panel's screenshot test covers a window title that does not exist, but not a picture requested by the title of a window that does. A refused request for a path that already holds a picture is checked only by its exit status. Please cover both: a title that matches gives a picture of that window's size, and an unknown title or a bad scale leaves the earlier picture intact.

The test treats a window that is not there as an error that writes nothing, so a `--window` title that fails is covered. The matching case is the one a person actually uses, and as far as I know no check exercises it; that still has to be confirmed against the rest of the file. A panel that rejected every title would therefore probably still pass. The check with `--scale 9` has a similar weakness. It points `--screenshot` at `file`, which already holds a picture, but it looks only at exit status 2 and never at what happened to that picture.

For the matching title I take the string from the `window` snapshot, so the test does not repeat the demo's title and cannot drift from it. The picture goes to `titled.png` directly in the demo's directory. The `pictures` folder has just been checked to hold exactly one entry, and I want that folder to keep meaning what its comment says. I pass `--scale 1`, so the expected width and height are simply the third and fourth numbers of the snapshot's frame. For a window 400 by 300 points, the decoded picture must be 400 by 300 pixels. I compare only the size, because identical pixels between two separate pictures would be a stronger promise than this test needs.

For the refusals I read the bytes of `file` once, then run two requests against that same path: an unknown title, which must exit with 1, and scale 9, which must still exit with 2. After each request the file must hold the same bytes. The existing check that `other.png` does not exist cannot show this, because it concerns a path where nothing was there before. Writing a picture aside and renaming it into place is meant to protect an earlier file, so a refused request is a natural place to pin that down.

Suppose a panel truncated its target before validating the scale and then exited with 2. Under the present lines `--scale 9` gives the expected status and the test passes, although the picture is now empty. Under the new lines the status still matches, but the comparison with `picture` fails. A panel that rejects the bad value before it touches the file passes in both cases, and the comment about writing aside suggests that the program works this way.

I keep the two refusals in a small table, because they differ only in their last two arguments and the expected status, and `SCOPED_TRACE` names the option that failed. The bytes are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two whole binary files into the log. Nothing outside this test has to change, and the scale check keeps its arguments and its expected status.

@@ -239,6 +239,16 @@
     // Only the picture is left in its folder: it was written aside and renamed into place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 
+    // A window can also be asked for by its title.
+    const auto titledFile = demo.dir() / "titled.png";
+    run({TESSARY_PANEL_EXECUTABLE, "--socket", demo.socket(), "--screenshot", titledFile.string(), "--scale", "1",
+         "--window", window["title"].get<std::string>()},
+        output);
+    const auto titled = decodePNG(tessary::test::readFile(titledFile));
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->width, window["frame"][2].get<int>());
+    EXPECT_EQ(titled->height, window["frame"][3].get<int>());
+
     // A window that is not there, or a folder that is not there, is an error and writes nothing.
     struct Case {
         std::vector<std::string> arguments;
@@ -257,10 +267,26 @@
             << tessary::test::readFile(output);
     }
     EXPECT_FALSE(std::filesystem::exists(demo.dir() / "other.png"));
-    const pid_t badScale =
-        spawn({TESSARY_PANEL_EXECUTABLE, "--socket", demo.socket(), "--screenshot", file.string(), "--scale", "9"}, "",
-              output.string());
-    EXPECT_EQ(waitForExit(badScale), 2);
+
+    // A refused request leaves the picture that is already at its path as it was.
+    const std::string picture = tessary::test::readFile(file);
+    struct Refusal {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Refusal> refusals{
+        {{"--window", "No Such Window"}, 1},
+        {{"--scale", "9"}, 2},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments[0]);
+        std::vector<std::string> argv{TESSARY_PANEL_EXECUTABLE, "--socket", demo.socket(), "--screenshot",
+                                      file.string()};
+        argv.insert(argv.end(), refusal.arguments.begin(), refusal.arguments.end());
+        const pid_t panel = spawn(argv, "", output.string());
+        EXPECT_EQ(waitForExit(panel), refusal.status) << tessary::test::readFile(output);
+        EXPECT_TRUE(tessary::test::readFile(file) == picture) << "the earlier picture changed";
+    }
 }
 
 TEST(TessaryPanel, ReportsAnApplicationThatIsNotRunning) {
